The portal settings tests barely check that what one run saves is what the next run reads. Settings such as widths, flags and the last folder are set or loaded, but never read back after a save. Some checks of the saved file look for a piece of text, so a longer value or a second line for the same key passes. Please tighten those checks and cover the restart for settings, repeated saves, a changed user name, a failed sign-in and Logout, and also what a dialog's client may save. Otherwise users could silently lose their settings.

These tests look at saving and at loading mostly as separate matters. `SaveRewritesKeysInPlaceAndDropsEmptyValues` ends once it has examined the text of the file, and the test before it ends once it has examined the loaded `PortalSettings`. Neither starts the program again to see whether the saved values come back. A user meets exactly that sequence: change something, close the program, open it again and expect the same state.

The credential tests do go through a second start, but they check only the user name and the password there. The writer and the reader of the settings could therefore disagree about a width or a flag, and both halves would still look right when tested apart. A value that only survives the trip in one direction is the gap I want to close first.

The second weakness is how some saved lines are recognised. `iniText().contains(QStringLiteral("AppWidth=800"))` asks only whether that text occurs somewhere. A file with the line `AppWidth=8000` contains it as well, so the check passes. The same holds for `UserName=ann` in the failed sign-in test, where a file saying `UserName=anna` would satisfy the check even though the saved name is wrong.

A substring search also cannot notice a duplicate. Suppose a save appended `AppWidth=700` below an existing `AppWidth=800`. The present check finds the first line and passes, although the file now gives two answers for one key. Since saving is meant to rewrite a key where it stands, one line per key is part of what these tests ought to pin down.

I therefore add `iniLines`, which splits the file at CR LF and returns each whole line whose key matches, ignoring case. With `AppWidth=8000` it returns a list holding that string, which differs from `QStringList{"AppWidth=800"}`, so the check fails. With the two lines 800 and 700 it returns two entries and fails again. An absent key gives an empty list, which also fails.

Returning whole lines rather than bare values is deliberate. The old substring check also fixed the spelling of the key, and a helper that ignored case and returned only the value would have given that up. Comparing the complete line keeps the spelling fixed, while the case-insensitive match still catches a second line spelled differently. I leave the checks that some text is absent as they are, because a search through the whole file is the stricter form there. The checks that include `\r\n` stay too, because they also pin the line ending.

For the restart I add `nextStart`, which creates a fresh `PortalSession`, runs a main client over it and returns the session after that client is destroyed. The password tests already spell this sequence out with a local session and an inner block, so they can use the helper and keep their meaning. Because the client holds its own `shared_ptr`, returning the session is safe while the client goes out of scope. Destroying that client saves as well, so each call is a full run and not only a read.

`SavedSettingsComeBackAtTheNextStart` is the central new case. It sets `AppWidth` to 800, `FoldersWidth` to 321, both share flags to false, and the last folder to a path holding a non-ASCII letter and an equals sign. It checks the lines in the file, then compares the next session's settings with the first one's. All the changed numbers and flags matter, because a setting left at its default would come back correctly even if nobody had saved it.

The same test keeps the text of the first save and compares it with the file after the next run has ended. That run changes nothing, so the two texts should be equal. This pins down that saving is stable: a writer that reordered keys or appended a line on each run would fail, although the values it wrote might all be right. I compare the whole text here because no single key would reveal such growth.

The odd input of the loading test deserves a restart too. Lower-case keys, `ShowInherited=7` and a width that falls back to its default are all read in a lenient way, and saving must not turn them into something else. I end the client there and compare the next session with the values the first one held. I do not demand a particular key spelling in that file afterwards, since the existing checks say nothing on that point.

`EachSaveReplacesTheOneBefore` calls `SaveSettings` twice while one client lives, first with a width of 321 and then with 250, and with a different password each time. After each call there must be one `FoldersWidth` line with the current number, one user name line, and the current password in the credential store. At the end the store holds a single entry. Waiting for destruction would test only the last save, so an explicit call is the better tool here.

For credentials, the failed sign-in test gains a restart that must find the old name and password. Next to it I put the opposite case: without `PortalLoginFailed`, another name and password do replace the saved ones, and the next start reads them. I do not assert what happens to the previous user's stored entry, because nothing in these tests settles that. For Logout I place `FoldersWidth=250` in the file and expect the next start to read 250, so that forgetting the credentials does not take the settings along.

The header says that destroying any `TRaRavadu` writes the file, while only the main client writes the user name. The existing dialog test looks at passwords, so I add a case for the other half. A dialog's client ends after the width becomes 321 and the session's name becomes `bob`: the file must then show 321 but still the name `ann`, and the store must hold nothing for the new name. When the main client ends, the new name does reach the file.

The refused password test gets two more facts: neither password is in the file, and the store stays empty. The program itself does not change, and no existing check becomes weaker. I considered comparing complete `TRecSettings` records, but the user name and password follow rules of their own, so `expectSameSettings` compares the individual settings these tests use. If one of the new cases fails, the field or line in the message should point directly at the value that was lost.

@@ -36,6 +36,39 @@
     void writeIni(const QString& text) { ASSERT_TRUE(TrySaveTextFile(iniPath(), text)); }
     // A unique_ptr lets a test keep the client alive across checks and end it with its scope.
     std::unique_ptr<TRaRavadu> makeClient() { return std::make_unique<TRaRavadu>(session); }
+    // The file's whole lines for a key, its spelling in any case. A test compares them with the one
+    // line it expects, so a longer value or a second line for the same key fails.
+    QStringList iniLines(const QString& key) const
+    {
+        QStringList found;
+        const QStringList lines = iniText().split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals >= 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0)
+                found.append(line);
+        }
+        return found;
+    }
+    // One more run of the program over a session of its own: the main client reads the file and
+    // the store, then ends and saves. The session returned holds what it read.
+    std::shared_ptr<PortalSession> nextStart() const
+    {
+        auto next = std::make_shared<PortalSession>();
+        TRaRavadu client(next);
+        return next;
+    }
+    // The settings these tests use; the user name and the password have checks of their own.
+    static void expectSameSettings(const TRecSettings& actual, const TRecSettings& expected)
+    {
+        EXPECT_EQ(actual.AppWidth, expected.AppWidth);
+        EXPECT_EQ(actual.AppHeight, expected.AppHeight);
+        EXPECT_EQ(actual.FoldersWidth, expected.FoldersWidth);
+        EXPECT_EQ(actual.SharesHeight, expected.SharesHeight);
+        EXPECT_EQ(actual.ShellLastFolder, expected.ShellLastFolder);
+        EXPECT_EQ(actual.ShowShares, expected.ShowShares);
+        EXPECT_EQ(actual.ShowInherited, expected.ShowInherited);
+        EXPECT_EQ(actual.UploadEmail, expected.UploadEmail);
+    }
 
     std::shared_ptr<PortalSession> session = std::make_shared<PortalSession>();
 };
@@ -79,6 +112,12 @@
     EXPECT_EQ(s.FoldersWidth, 250);
     EXPECT_EQ(s.ShellLastFolder, QStringLiteral("/home/a=b"));
     EXPECT_EQ(session->PortalUserName, QStringLiteral("ann"));
+
+    // Saving what was read this way gives the next start the same values.
+    client.reset();
+    const auto next = nextStart();
+    expectSameSettings(next->PortalSettings, s);
+    EXPECT_EQ(next->PortalUserName, QStringLiteral("ann"));
 }
 
 // Saving rewrites existing keys where they stand and keeps comments and unknown keys. It removes a
@@ -102,6 +141,51 @@
     EXPECT_FALSE(text.contains(QStringLiteral("UserName"))); // empty: no line
 }
 
+// What one run saves, the next one reads: numbers, flags and a folder with a non-ASCII letter and
+// an "=" in its name. A run that changes nothing leaves the file as it was.
+TEST_F(PortalSettings, SavedSettingsComeBackAtTheNextStart)
+{
+    {
+        auto client = makeClient();
+        TRecSettings& s = session->PortalSettings;
+        // None of these is the default, which would come back without being saved.
+        s.AppWidth = 800;
+        s.FoldersWidth = 321;
+        s.ShellLastFolder = QStringLiteral("/home/\u00fc=b");
+        s.ShowShares = false;
+        s.ShowInherited = false;
+    }
+    const QString saved = iniText();
+    EXPECT_EQ(iniLines(QStringLiteral("AppWidth")), QStringList{"AppWidth=800"});
+    EXPECT_EQ(iniLines(QStringLiteral("FoldersWidth")), QStringList{"FoldersWidth=321"});
+    EXPECT_EQ(iniLines(QStringLiteral("ShellLastFolder")),
+              QStringList{QStringLiteral("ShellLastFolder=/home/\u00fc=b")});
+
+    const auto next = nextStart();
+    expectSameSettings(next->PortalSettings, session->PortalSettings);
+    EXPECT_EQ(iniText(), saved);
+}
+
+// SaveSettings writes the file and the store at once, while the client lives. A second save
+// replaces the values of the first and adds no second line or entry.
+TEST_F(PortalSettings, EachSaveReplacesTheOneBefore)
+{
+    auto client = makeClient();
+    session->PortalUserName = QStringLiteral("ann");
+    for (int width : {321, 250}) {
+        SCOPED_TRACE(width);
+        session->PortalSettings.FoldersWidth = width;
+        session->PortalPassword = QStringLiteral("good-Pw%1").arg(width);
+        EXPECT_TRUE(client->SaveSettings());
+        EXPECT_EQ(iniLines(QStringLiteral("FoldersWidth")),
+                  QStringList{QStringLiteral("FoldersWidth=%1").arg(width)});
+        EXPECT_EQ(iniLines(QStringLiteral("UserName")), QStringList{"UserName=ann"});
+        EXPECT_EQ(credentials().entries().value(portalCredentialKey(QStringLiteral("ann"))),
+                  session->PortalPassword);
+    }
+    EXPECT_EQ(credentials().entries().size(), 1);
+}
+
 // The password is stored under portalCredentialKey of the user name. The file gets no Password key
 // in any case.
 TEST_F(PortalSettings, PasswordGoesToTheCredentialStoreNeverToTheFile)
@@ -118,11 +202,7 @@
               QStringLiteral("s3cret-Pw"));
 
     // The next start finds both again.
-    auto session2 = std::make_shared<PortalSession>();
-    {
-        // A second client over a new session reads both the name and the stored password back.
-        TRaRavadu again(session2);
-    }
+    const auto session2 = nextStart();
     EXPECT_EQ(session2->PortalUserName, QStringLiteral("Ann"));
     EXPECT_EQ(session2->PortalPassword, QStringLiteral("s3cret-Pw"));
 
@@ -157,14 +237,11 @@
             EXPECT_EQ(s->PortalPassword, QStringLiteral("plain-Pw1"));
         }
         EXPECT_FALSE(iniText().contains(QStringLiteral("Password")));
-        EXPECT_TRUE(iniText().contains(QStringLiteral("UserName=ann")));
-        EXPECT_TRUE(iniText().contains(QStringLiteral("AppWidth=800")));
+        EXPECT_EQ(iniLines(QStringLiteral("UserName")), QStringList{"UserName=ann"});
+        EXPECT_EQ(iniLines(QStringLiteral("AppWidth")), QStringList{"AppWidth=800"});
         EXPECT_EQ(credentials().entries().size(), storeAvailable ? 1 : 0);
         // Without a secret service only the user name is kept.
-        auto s2 = std::make_shared<PortalSession>();
-        {
-            TRaRavadu next(s2);
-        }
+        const auto s2 = nextStart();
         EXPECT_EQ(s2->PortalUserName, QStringLiteral("ann"));
         EXPECT_EQ(s2->PortalPassword, storeAvailable ? QStringLiteral("plain-Pw1") : QString());
     }
@@ -182,18 +259,41 @@
         session->PortalPassword = QStringLiteral("typo");
         session->PortalLoginFailed = true;
     }
-    EXPECT_TRUE(iniText().contains(QStringLiteral("UserName=ann")));
+    EXPECT_EQ(iniLines(QStringLiteral("UserName")), QStringList{"UserName=ann"});
     EXPECT_EQ(credentials().entries().value(portalCredentialKey(QStringLiteral("ann"))),
               QStringLiteral("good-Pw1"));
     EXPECT_FALSE(credentials().entries().contains(portalCredentialKey(QStringLiteral("bob"))));
+    // The next start signs in with the old ones.
+    const auto next = nextStart();
+    EXPECT_EQ(next->PortalUserName, QStringLiteral("ann"));
+    EXPECT_EQ(next->PortalPassword, QStringLiteral("good-Pw1"));
+}
+
+// The counterpart: without a failed sign-in, another name and password take the place of the saved
+// ones, and the next start finds them.
+TEST_F(PortalSettings, AnotherUsersCredentialsReplaceTheSavedOnes)
+{
+    writeIni(QStringLiteral("[Settings]\r\nUserName=ann\r\n"));
+    credentials().write(portalCredentialKey(QStringLiteral("ann")), QStringLiteral("good-Pw1"));
+    {
+        auto client = makeClient();
+        session->PortalUserName = QStringLiteral("bob");
+        session->PortalPassword = QStringLiteral("other-Pw2");
+    }
+    EXPECT_EQ(iniLines(QStringLiteral("UserName")), QStringList{"UserName=bob"});
+    EXPECT_EQ(credentials().entries().value(portalCredentialKey(QStringLiteral("bob"))),
+              QStringLiteral("other-Pw2"));
+    const auto next = nextStart();
+    EXPECT_EQ(next->PortalUserName, QStringLiteral("bob"));
+    EXPECT_EQ(next->PortalPassword, QStringLiteral("other-Pw2"));
 }
 
 // ForgetSavedCredentials removes the name from the file at once, while the client still lives, and
 // removes the stored entry too. The failed-login flag does not hold this back. A later client
-// finds no name and no password.
+// finds no name and no password, but still the folder width of the file.
 TEST_F(PortalSettings, LogoutForgetsTheSavedCredentialsAtOnce)
 {
-    writeIni(QStringLiteral("[Settings]\r\nUserName=ann\r\n"));
+    writeIni(QStringLiteral("[Settings]\r\nUserName=ann\r\nFoldersWidth=250\r\n"));
     credentials().write(portalCredentialKey(QStringLiteral("ann")), QStringLiteral("good-Pw1"));
     {
         auto client = makeClient();
@@ -203,10 +303,10 @@
         EXPECT_FALSE(iniText().contains(QStringLiteral("ann"))) << iniText().toStdString();
     }
     EXPECT_TRUE(credentials().entries().isEmpty());
-    session = std::make_shared<PortalSession>();
-    auto next = makeClient();
-    EXPECT_TRUE(session->PortalUserName.isEmpty());
-    EXPECT_TRUE(session->PortalPassword.isEmpty());
+    const auto next = nextStart();
+    EXPECT_TRUE(next->PortalUserName.isEmpty());
+    EXPECT_TRUE(next->PortalPassword.isEmpty());
+    EXPECT_EQ(next->PortalSettings.FoldersWidth, 250);
 }
 
 // A client built with false as its third argument reads the settings but leaves the credentials
@@ -233,6 +333,27 @@
     // The settings record still holds the password read at start, not the value the dialog client
     // set.
     EXPECT_EQ(session->PortalSettings.Password, QStringLiteral("good-Pw1"));
+}
+
+// A dialog's client writes the settings when it ends, but not the session's user name. That
+// reaches the file only when the main client ends.
+TEST_F(PortalSettings, ADialogsClientSavesSettingsButNoUserName)
+{
+    writeIni(QStringLiteral("[Settings]\r\nUserName=ann\r\nFoldersWidth=250\r\n"));
+    credentials().write(portalCredentialKey(QStringLiteral("ann")), QStringLiteral("good-Pw1"));
+    auto main = makeClient();
+    {
+        TRaRavadu dialogClient(session, portalConfig(), false);
+        session->PortalSettings.FoldersWidth = 321;
+        session->PortalUserName = QStringLiteral("bob");
+    }
+    EXPECT_EQ(iniLines(QStringLiteral("FoldersWidth")), QStringList{"FoldersWidth=321"});
+    EXPECT_EQ(iniLines(QStringLiteral("UserName")), QStringList{"UserName=ann"});
+    EXPECT_FALSE(credentials().entries().contains(portalCredentialKey(QStringLiteral("bob"))));
+
+    main.reset();
+    EXPECT_EQ(iniLines(QStringLiteral("FoldersWidth")), QStringList{"FoldersWidth=321"});
+    EXPECT_EQ(iniLines(QStringLiteral("UserName")), QStringList{"UserName=bob"});
 }
 
 // Two warnings are expected: one when the old file's password cannot be moved into the store, and
@@ -250,6 +371,9 @@
         << log.warnings().join(u'\n').toStdString();
     for (const QString& w : log.warnings())
         EXPECT_FALSE(w.contains(QStringLiteral("-Pw"))) << w.toStdString();
+    // A refused password is kept nowhere, least of all in the file.
+    EXPECT_FALSE(iniText().contains(QStringLiteral("-Pw")));
+    EXPECT_TRUE(credentials().entries().isEmpty());
 }
 
 // When a status is queued, FireProgress hides the progress, shows the status, waits 3000 ms
